The TimeIndex tests look points up by whole seconds only. NearestMillis and AroundMillis, which serve photo times with fractions of a second, have no checks here, so a misread fraction could pair a photo with the wrong fix unnoticed. Check both on fixed logs, one in time order and one with the clock set back, against the same linear scans the whole-second lookups must match.

The fixed cases call ExpectSameAnswers on lists such as {100, 110, 110, 120, 90, 95, 130, 130, 100}, where each number is a local time in whole seconds. TimeIndex also answers to the millisecond through NearestMillis and AroundMillis, which add the fraction written in rmcTimeText to the whole second in localTime. None of these cases gives a fix a fraction, so an error in reading ".05" or ".437" would pass unnoticed.

I want the same kind of reference as before: a plain scan over every point. NearestByWalk and AroundByWalk compare localTime values, so they need no millisecond versions if I hand them a second list whose localTime holds the milliseconds directly. The list given to the index instead keeps localTime at millis / 1000 and carries the fraction only in its time text. The scan therefore never parses a fraction, and a parsing fault in the index cannot cancel itself out. Making ExpectSameAnswers generic over the unit would save some repetition, but its existing cases would become harder to read, so I prefer a separate ExpectSameMillisAnswers.

One limit needs stating beside the helper. The index orders points by whole second and then by place in the file, so fixes of one second must already run in time order. With {10750, 10250} in the file, the search would run over times that are not sorted, and the scan would be no fair reference. That is why I choose fixed logs rather than random ones, whose backward steps could easily revisit a second with a smaller fraction.

The first log stays in order and writes its fractions with zero to three digits: "000010", "000010.2", "000010.20", "000010.437" and "000011.05". At 10400 ms the fix at 10437 is 37 ms away and the two at 10200 are 200 ms away, so NearestMillis must give index 3. At 10300 ms the pair must be indices 1 and 3, because index 1 comes first of the two equal times. At 10200 ms itself there must be no pair. Today nothing in these cases asks any of these questions; with the new test, every millisecond from 9500 to 11500 is compared, which includes times outside the log on both sides.

The second log puts 12500 and 12900 before 10250 and 10750, so the index has to sort. Its most telling query is 11625 ms, which is 875 ms from both 10750 at index 3 and 12500 at index 0. The answer must be index 0, the earlier in the file although it is the later in time. Each failure message should name the queried millisecond, since one call makes thousands of comparisons. The whole-second cases and the seeded random logs keep their inputs and ranges, and TimeIndex itself needs no change.

@@ -77,6 +77,34 @@
   }
 }
 
+struct FractionFix {
+  TimeValue millis;         // the local time the fix must be read as
+  const char* rmcTimeText;  // the only place its fraction of a second is written
+};
+
+// ExpectSameAnswers to the millisecond. The scans get the milliseconds as plain numbers, so they
+// read no text. Fixes of one second must be in time order, as the index takes them to be.
+void ExpectSameMillisAnswers(const std::vector<FractionFix>& fixes, TimeValue from, TimeValue to) {
+  std::vector<TrackPoint> points(fixes.size());
+  std::vector<TrackPoint> scanned(fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    points[i].localTime = fixes[i].millis / 1000;
+    points[i].rmcTimeText = fixes[i].rmcTimeText;
+    scanned[i].localTime = fixes[i].millis;
+  }
+  const TimeIndex index(points);
+  for (TimeValue t = from; t <= to; ++t) {
+    ASSERT_EQ(index.NearestMillis(points, t), NearestByWalk(scanned, t)) << "at " << t << " ms";
+    const std::optional<FixesAround> around = index.AroundMillis(points, t);
+    const std::optional<FixesAround> walked = AroundByWalk(scanned, t);
+    ASSERT_EQ(around.has_value(), walked.has_value()) << "at " << t << " ms";
+    if (around) {
+      ASSERT_EQ(around->before, walked->before) << "at " << t << " ms";
+      ASSERT_EQ(around->after, walked->after) << "at " << t << " ms";
+    }
+  }
+}
+
 TEST(TimeIndex, AnswersAsTheWalkOverEveryPointDoes) {
   // Ties both ways, repeated times, a clock set back, and times before and after them all.
   ExpectSameAnswers(PointsAt({100, 110, 110, 120, 90, 95, 130, 130, 100}), 80, 140);
@@ -87,6 +115,20 @@
   ExpectSameAnswers(PointsAt({5, 5, 5}), 0, 10);
   ExpectSameAnswers(PointsAt({7}), 0, 10);
   ExpectSameAnswers({}, 0, 3);
+}
+
+TEST(TimeIndex, AnswersToTheMillisecondAsTheWalkDoes) {
+  // Several fixes in one second, a repeated time, and fractions of none to three digits.
+  ExpectSameMillisAnswers({{10000, "000010"},
+                           {10200, "000010.2"},
+                           {10200, "000010.20"},
+                           {10437, "000010.437"},
+                           {11050, "000011.05"}},
+                          9500, 11500);
+  // A clock set back: at 11625 the tie goes to the fix first in the file, the later in time.
+  ExpectSameMillisAnswers(
+      {{12500, "000012.5"}, {12900, "000012.900"}, {10250, "000010.25"}, {10750, "000010.750"}},
+      9500, 13500);
 }
 
 TEST(TimeIndex, AgreesWithTheWalkOnRandomLogs) {
